When a card number case or an out-of-sync device check fails, the report says too little: it prints the computed number in a form that is hard to read, and for a device it shows only a wrong boolean. Make these failures readable, so that they show the stored card text and the results as text, and state why each device is expected in or out of sync.

The card table test compares `card->cardNumber` and the two formatted forms, all `QString` values, directly with the `const char*` members of the row. The comparison itself is right, but `QString` has no stream output for `std::ostream`, and googletest probably treats it as a container and prints each `QChar` as raw bytes. Nothing in the body states the stored text either, so a reader has to find the row from its position. The device test has a similar gap: `EXPECT_FALSE(statuses[2].isOutOfSync)` reports only that the value is true, and the reason for the expectation stands in a source comment that never reaches the report.

For the cards, I convert the three results with `toStdString()` and keep the same expected members. `std::string` compares with `const char*` by content and is printed as quoted text, so the checks are as strict as before. A `SCOPED_TRACE` with `c.stored` covers the three checks at once. I prefer that to a printer for `CardCase`, because the printed parameter may also feed the names that a test runner gives to the cases, and those names need not change here.

Take the stored text "123456" with the expected grouping "1234 56", and suppose that `formattedCardNumber()` returns "123456" by mistake. Under the present lines the check fails, but the computed side probably appears as a list of two-byte objects. Under the new lines the report shows "123456" against "1234 56", together with the trace that the card number is stored as "123456". The empty stored text also stays recognisable, because the trace puts quotes around it.

For the devices, the reason for each expectation goes into the assertion message. If device 3, at index 30 with no missing events, is wrongly marked, the present report says only that `statuses[2].isOutOfSync` is true. The new one adds that device 3 is behind but misses no event. These messages name devices by number, so they mislead if the batch comes back in another order. I therefore also check that `deviceIndex` is the position plus one. That follows from the inputs, numbered 1 to 4, and from the contract of `fromResponses`, which keeps the order of the server answer.

The comparison between the batch result and the single `fromResponse` result has the same printing problem, since `DeviceStatus` is a plain struct without stream output. It does have `toString()`, so I keep the single result in a local variable and add both text forms to the message. Equality still decides the outcome, and the texts only help when it fails. How many fields `toString()` includes still has to be checked. The size assertion before the device checks stays where it is, so the indexed accesses remain safe.

@@ -49,10 +49,14 @@
 // 7890" is kept as sixteen digits and shown as four groups of four.
 TEST_P(CardNumberTable, KeepsDigitsGroupsAndHidesAllButTheLastGroup) {
     const CardCase& c = GetParam();
+    // Every failure below names its row by the stored text, quoted so that an empty one shows too.
+    SCOPED_TRACE(::testing::Message() << "card number stored as \"" << c.stored << "\"");
     const auto card = CreditCardState::fromDTO(cardWithNumber(QString::fromUtf8(c.stored)));
-    EXPECT_EQ(card->cardNumber, c.digits);
-    EXPECT_EQ(card->formattedCardNumber(), c.formatted);
-    EXPECT_EQ(card->formattedHiddenCardNumber(), c.hidden);
+    // Compared as std::string, which a failure prints as text; googletest has no such form for a
+    // QString.
+    EXPECT_EQ(card->cardNumber.toStdString(), c.digits);
+    EXPECT_EQ(card->formattedCardNumber().toStdString(), c.formatted);
+    EXPECT_EQ(card->formattedHiddenCardNumber().toStdString(), c.hidden);
 }
 
 // Groups are cut from the left and the last takes what remains, so fifteen digits end in "005" and
@@ -257,13 +261,18 @@
     const auto statuses = DeviceStatus::fromResponses(
         {response(1, 40, {}), response(2, 30, {31}), response(3, 30, {}), response(4, 40, {12})});
     ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_FALSE(statuses[0].isOutOfSync);
-    EXPECT_TRUE(statuses[1].isOutOfSync);
-    EXPECT_FALSE(statuses[2].isOutOfSync);  // behind, missing nothing
-    EXPECT_FALSE(statuses[3].isOutOfSync);  // the most advanced, though missing events
+    // The messages below name devices by number, which is right only if the batch kept its order.
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i].deviceIndex, static_cast<std::int64_t>(i) + 1) << "at position " << i;
+    EXPECT_FALSE(statuses[0].isOutOfSync) << "device 1 is at the highest index and misses no event";
+    EXPECT_TRUE(statuses[1].isOutOfSync) << "device 2 is behind, at 30 of 40, and misses event 31";
+    EXPECT_FALSE(statuses[2].isOutOfSync) << "device 3 is behind, at 30 of 40, but misses no event";
+    EXPECT_FALSE(statuses[3].isOutOfSync) << "device 4 misses event 12 but is at the highest index";
     // For a single response the caller must supply the highest index, since one device alone
     // cannot tell that it is behind. With 40 the result equals the one from the batch.
-    EXPECT_EQ(statuses[1], DeviceStatus::fromResponse(response(2, 30, {31}), 40));
+    const auto single = DeviceStatus::fromResponse(response(2, 30, {31}), 40);
+    EXPECT_EQ(statuses[1], single) << "from the batch: " << statuses[1].toString().toStdString()
+                                   << "\nfrom a single response: " << single.toString().toStdString();
     // With no responses there is no highest index to find, and the result is simply empty.
     EXPECT_TRUE(DeviceStatus::fromResponses({}).empty());
 }
